When an "@" or "@@/" reference leads to no object, the content error only repeats the reference: nothing at "@Body/Arm/Hnad". The author must open the file and compare every name by hand to learn which part of the path is wrong. The error should also say where the path stopped matching, which name was missing there, and which names exist at that place, with long lists kept short. The message should still begin with the present text. References that resolve today must resolve to the same objects, and "asset:" errors stay as they are.

ResolveObject ends with a single check: if `found` is null, it calls Fail with "nothing at" and the reference in quotes. Fail puts the file and JSON path in front, so the author knows where the reference was written. What is missing is which part of the reference did not match. For a path of four names, that leaves four candidates and no hint about what the objects are really called.

The cause is that the walk throws its knowledge away. In WalkFromRoots, `cur` is overwritten with the result of ChildNamed, so on a miss it becomes null and the last object that did match is lost. The single-root branch of ResolveObject does the same with `found`. In addition, `segs` and `roots` are local to their branches, so the final check could not use them even if the walk had kept its position. The information exists for a moment during the search and only has to survive until the error is built.

I want both walks to go through one helper, because the step from an object to its named child is written twice today. The helper takes the starting object, the index of the first segment to look up, and a small trace holding the deepest object reached and the number of segments matched. WalkFromRoots starts it at segment 1, because segment 0 names the root. The single-root case starts it at segment 0, because paths there begin below the root. The order of the search stays the same, so a reference that resolves today gives the same object.

The alternative is to leave the walks alone and search a second time after a failure, shortening the path until something matches. That keeps the success path untouched, but it repeats the rules about which roots are tried and where the first segment applies, and the two versions could drift apart. Recording the position during the walk costs a comparison and a small assignment per step, which is negligible beside the string comparisons ChildNamed already does.

Several roots can share a name, and WalkFromRoots tries the later ones when an earlier one fails. The error should describe the attempt that came closest, so the trace is replaced only when a walk matches more segments than the best so far. Suppose two roots are named "Level", the first without a child "Gate" and the second with "Gate" but no "Lock" below it. For "@@/Level/Gate/Lock", the trace ends at "Gate" with two segments matched, and the message complains about "Lock". On a tie the earlier walk stays, which agrees with the preference for the file's own roots.

Take a template whose root has a child "Body" with the children "Head" and "Hand", and the reference "@Body/Hnad". Under the present lines `found` goes from the root to "Body" and then to null, and the message after the location is: nothing at "@Body/Hnad". With the trace, the deepest object is "Body" with one segment matched, so the text continues: "Body" has no child "Hnad"; its children are "Head", "Hand". If "Body" has no children at all, the second half says that instead of printing an empty list.

A miss can also happen before any object matches. With the roots "Player" and "Camera", "@Plyer/Gun" matches no root, so the message says no root is named "Plyer" and gives the two root names. A bare "@" in a file with two roots has no segments; WalkFromRoots returns null for it, and the new text says the path names no object and then lists the roots. If there are no roots to search, the message says so. A null entry among the roots is skipped by the walk today, and the name list has to skip it as well.

The list of names needs care. For "@@/" the searched roots are the local ones followed by those of every loaded scene, and the same object may well be in both groups while a scene is being built. Scenes also tend to hold many siblings with one name. I therefore list each name once, in the order it is first met, which needs `std::find` and so the `<algorithm>` header. The list stops after eight names and adds how many distinct names remain, so a level with ten differently named children prints eight followed by "and 2 more".

Picking the missing name out of the segments must not run past the end. The description is built only when nothing was found. If a walk had matched every segment, it would have returned its object, so whenever the trace holds an object on failure, the matched count is smaller than the number of segments and is a valid index. The helper also has to accept a null start, because a single local root that is null leads to the ordinary "nothing at" error today and should still do so.

The visible effect is limited to the text of this one error. It still starts with the same words and the quoted reference, and the explanation follows after a colon. The lookups that Fields.h defers call ResolveObject with the reference and get the same object or a ContentError as before. Anything that compares the complete message for equality would notice the longer text, so I still have to check for that, though a comparison on the beginning is more likely.

Tests should pin down the misspelt child below a matched object, the misspelt root, the bare "@" with two roots, and the parent without children. One test should use two roots of the same name and check that the deeper attempt is reported. Another should give a parent more than eight distinct child names plus some repeats, and check both the cut and the count. Finally, a reference that succeeds only through the second root of a shared name should still return that root's descendant, since both walks now run through the shared helper.

@@ -5,6 +5,8 @@
  * or the templates.
  */
 #include "engine/content/ReadContext.h"
+
+#include <algorithm>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,21 +30,72 @@
   return out;
 }
 
+// How far the search for one reference got, for the error message when it finds nothing.
+struct WalkTrace {
+  GameObject* reached = nullptr;  // the deepest object matched; null when not even a root was
+  size_t matched = 0;             // path segments used up to get there
+};
+
+constexpr size_t kMaxListedNames = 8;
+
+// The distinct names of `objects`, quoted, in order; a long list is cut and the rest counted.
+std::string NameList(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (GameObject* o : objects)
+    if (o && std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// Says where a failed search stopped and which names are there instead.
+std::string DescribeMiss(const std::vector<GameObject*>& roots, const std::vector<std::string>& segs,
+                         const WalkTrace& trace) {
+  if (!trace.reached) {
+    std::string names = NameList(roots);
+    if (names.empty()) return "there are no root objects to search";
+    if (segs.empty()) return "the path names no object; the roots are " + names;
+    return "no root is named \"" + segs[0] + "\"; the roots are " + names;
+  }
+  std::vector<GameObject*> children;
+  for (auto& c : trace.reached->children()) children.push_back(c.get());
+  std::string names = NameList(children);
+  // A failed walk never used up all segments, so the index is valid.
+  std::string miss = "\"" + trace.reached->name() + "\" has no child \"" + segs[trace.matched] + "\"; ";
+  return miss + (names.empty() ? "it has no children" : "its children are " + names);
+}
+
 GameObject* ChildNamed(GameObject* parent, const std::string& name) {
   for (auto& c : parent->children())
     if (c->name() == name) return c.get();
   return nullptr;
 }
 
+// Walks names below `start`, from segs[first] on. `trace` keeps the deepest object of all walks made
+// with it; on a tie the earlier walk stays.
+GameObject* WalkBelow(GameObject* start, const std::vector<std::string>& segs, size_t first, WalkTrace& trace) {
+  GameObject* cur = start;
+  size_t i = first;
+  while (cur) {
+    if (!trace.reached || i > trace.matched) trace = {cur, i};
+    if (i == segs.size()) break;
+    cur = ChildNamed(cur, segs[i++]);
+  }
+  return cur;
+}
+
 // Walks names below one of `roots` (the first segment names the root), inactive objects included.
-GameObject* WalkFromRoots(const std::vector<GameObject*>& roots, const std::vector<std::string>& segs) {
+GameObject* WalkFromRoots(const std::vector<GameObject*>& roots, const std::vector<std::string>& segs,
+                          WalkTrace& trace) {
   if (segs.empty()) return nullptr;
   // When the walk below one root fails, later roots of the same name are still tried.
   for (GameObject* r : roots) {
     if (!r || r->name() != segs[0]) continue;
-    GameObject* cur = r;
-    for (size_t i = 1; cur && i < segs.size(); ++i) cur = ChildNamed(cur, segs[i]);
-    if (cur) return cur;
+    if (GameObject* go = WalkBelow(r, segs, 1, trace)) return go;
   }
   return nullptr;
 }
@@ -83,29 +136,28 @@
     if (!found) Fail("no asset \"" + ref.substr(6) + "\"");
     return found;
   }
+  // The file's own roots come first, so they win over objects of the same name in loaded scenes.
+  std::vector<GameObject*> roots = localRoots;
+  std::vector<std::string> segs;
+  WalkTrace trace;
   if (ref.rfind("@@/", 0) == 0) {
-    auto segs = SplitPath(ref.substr(3));
-    // The file's own roots come first, so they win over objects of the same name in loaded scenes.
-    std::vector<GameObject*> roots = localRoots;
+    segs = SplitPath(ref.substr(3));
     if (Runtime* rt = Runtime::Current())
       for (Scene* s : rt->scenes().loadedScenes())
         for (auto& r : s->roots()) roots.push_back(r.get());
-    found = WalkFromRoots(roots, segs);
+    found = WalkFromRoots(roots, segs, trace);
   } else if (ref.rfind('@', 0) == 0) {
-    auto segs = SplitPath(ref.substr(1));
-    if (localRoots.size() == 1) {
+    segs = SplitPath(ref.substr(1));
+    if (roots.size() == 1) {
       // A template file: paths start below its root; "@" alone is the root.
-      found = localRoots[0];
-      for (auto& s : segs) {
-        found = found ? ChildNamed(found, s) : nullptr;
-      }
+      found = WalkBelow(roots[0], segs, 0, trace);
     } else {
-      found = WalkFromRoots(localRoots, segs);
+      found = WalkFromRoots(roots, segs, trace);
     }
   } else {
     Fail("a reference starts with \"@\", \"@@/\" or \"asset:\", not \"" + ref + "\"");
   }
-  if (!found) Fail("nothing at \"" + ref + "\"");
+  if (!found) Fail("nothing at \"" + ref + "\": " + DescribeMiss(roots, segs, trace));
   return found;
 }
 
